The picker button tests concentrate on the tiles of the grids. The emoji category button is not tested at all. The symbol category and tab buttons are only checked for their idle, hovered and selected look. Please cover these buttons too: the emoji category's look and its drawing of multi-code-point emoji, what a press does to a category or tab button, the width a tab answers across, and a tab's label after it changes. An emoji tile's accessible name should be checked as well. These buttons carry the picker's navigation, so a regression there should fail a test.

The table of cases for the selected and hovered look has four rows: symbol tile, emoji tile, category and tab. The row called "category" builds an `SFCategorySidebarButton`, which is the symbol category. Its emoji counterpart, `EmojiCategorySidebarButton`, is a separate class with its own constructor and drawing, and it has no row. If it were given a tile's look by mistake, so that it grew under the pointer, this table would not notice.

I add a row for it with a hover scale of 1.0. That value comes from the design constants: the category button's look is a 28-point square with a hover scale of 1.0, and I take it that both category classes use that look. With two category rows, the label "category" in a failure message would be ambiguous, so I rename the existing row to "symbol category". The label is only streamed into messages, so no check changes.

The press test ends with a `SymbolTileButton` that starts unselected, is clicked and must stay unselected. The same contract belongs to the base class `PickerButton`, whose `nextCheckState` does nothing because the owner decides the selection. It matters most for the categories and tabs: if one of them checked itself on a press, the picker could show two chosen tabs until the owner caught up. I press one of each of these three kinds, expect each to stay unselected, and expect the shared counter to reach 3. I reset `presses` to 0 first, so that the expected number does not depend on the clicks earlier in the test. A button that ignored its action would leave the count at 2, and one that toggled itself would fail with its own content in the message.

For those presses I use `testing::press` from the test support header. It aims at the centre of a `PickerButton`'s frame, which is the same point that the clicks here compute by hand. The existing clicks stay as they are, since rewriting them would add nothing to the coverage.

A tab differs from the other kinds in having no fixed width: its look gives a frame width of 0, meaning the full width offered. The table never resizes a tab, so it says nothing about this. The new test resizes a tab from 90 to 150 and expects its frame to grow by exactly 60. A tab whose frame had a fixed width would give a difference of 0. I compare the difference rather than requiring the frame to equal 150, because a constant margin around the frame would be a legitimate choice and is not what this test is about.

A wide frame is only useful if it also answers the pointer, so the same test clicks 3 points inside the left and the right end of the frame, halfway down, and expects 2 presses. Three points is close enough to the ends to catch a hit area that covers just the symbol and label, and the vertical centre keeps clear of the rounded corners. I leave hovering out here. The tab is never shown, so Qt defers its resize event, and a hover area that is updated in that event might still be the old one.

The emoji test measures the ink of an `EmojiTileButton`: at most 36 pixels wide for a 26-point emoji, and centred within 4 pixels. The category button draws its emoji at 14 points in a 28-point square and should be held to the same rule. Scaling 36 by 14/26 gives about 19, and I allow 22 for rounding and antialiasing. Take the French flag, which consists of two regional indicators. Drawn as one glyph it should be roughly 18 pixels wide and pass. Drawn as two letters side by side it would probably need more than the whole 28-pixel square and fail the limit of 22.

I considered moving the measurement into a shared helper for both buttons. That would mean rewriting working checks for the sake of a few repeated lines, so I measure the category button directly after the tile. The background again comes from the corner pixel, which an idle category button leaves unpainted because its fill is transparent and its glyph is much narrower than the square. In the same loop I also compare the tile's accessible name with the full text. A name cut to its first code point would turn the family into a single man for a screen reader, and the pixel checks could not reveal that.

The last gap is `PickerTabButton::setLabel`. The label is both drawn and used as the accessible name, so a setter that updated only one of the two would leave the tab saying one thing and showing another. The new test starts with "Symbols", changes the label to "Emoji", and expects the accessible name to follow, the picture to change and `content()` to remain "star.circle". Before the change it grabs the tab twice and expects equal images, so that the later difference can only come from the label. The tab is 90 wide, which should be enough for both words to be drawn in full.

All of this exercises behaviour that the button classes already promise, so nothing in the program has to change with it. The expectations rest on the declared contract and the design constants instead of on exact pixels. The one figure that depends on the installed emoji font is the limit of 22, and it is proportionally a little looser than the tile's existing limit of 36.

@@ -45,7 +45,8 @@
     const Case cases[] = {
             {"symbol tile", [] { return new SymbolTileButton("star.fill", "star fill", false, nullptr); }, 1.12},
             {"emoji tile", [] { return new EmojiTileButton("🐱", false, nullptr); }, 1.15},
-            {"category", [] { return new SFCategorySidebarButton("star.fill", false, nullptr); }, 1.0},
+            {"symbol category", [] { return new SFCategorySidebarButton("star.fill", false, nullptr); }, 1.0},
+            {"emoji category", [] { return new EmojiCategorySidebarButton("🐱", false, nullptr); }, 1.0},
             {"tab", [] { return new PickerTabButton("star.circle", "Symbols", false, nullptr); }, 1.0},
     };
     const QPalette palette = lightPalette();
@@ -106,6 +107,21 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(PickerButtonsTest, ATabAnswersThePointerAcrossTheWidthItIsOffered) {
+    int presses = 0;
+    PickerTabButton tab("star.circle", "Symbols", false, [&] { ++presses; });
+    tab.resize(90, tab.sizeHint().height());
+    const double narrow = tab.frame().width();
+    tab.resize(150, tab.height());
+    const QRectF frame = tab.frame();
+    // The frame takes all of the added width, whatever margin the tab may keep.
+    EXPECT_DOUBLE_EQ(frame.width() - narrow, 60);
+    // Close to both ends, far from the symbol and the label in the middle.
+    for (const double x : {frame.left() + 3, frame.right() - 3})
+        QTest::mouseClick(&tab, Qt::LeftButton, {}, QPointF(x, frame.center().y()).toPoint());
+    EXPECT_EQ(presses, 2);
+}
+
 TEST(PickerButtonsTest, APressCallsTheActionEveryTimeAndLeavesTheSelectionToTheOwner) {
     int presses = 0;
     // Starts out selected, so the two presses show that the action also runs for a tile that is
@@ -119,6 +135,17 @@
     SymbolTileButton other("heart.fill", "heart fill", false, [&] { ++presses; });
     QTest::mouseClick(&other, Qt::LeftButton, {}, other.frame().center().toPoint());
     EXPECT_FALSE(other.isSelected());
+
+    // The categories and tabs keep to the same rule: the owner marks the chosen one.
+    presses = 0;
+    SFCategorySidebarButton symbolCategory("star.fill", false, [&] { ++presses; });
+    EmojiCategorySidebarButton emojiCategory("🐱", false, [&] { ++presses; });
+    PickerTabButton tab("star.circle", "Symbols", false, [&] { ++presses; });
+    for (PickerButton* button : std::initializer_list<PickerButton*>{&symbolCategory, &emojiCategory, &tab}) {
+        testing::press(button);
+        EXPECT_FALSE(button->isSelected()) << button->content().toStdString();
+    }
+    EXPECT_EQ(presses, 3);
 }
 
 TEST(PickerButtonsTest, AnEmojiOfSeveralCodePointsIsDrawnAsOneGlyph) {
@@ -139,6 +166,19 @@
         EXPECT_LE(drawn.width(), 36) << text;
         // Allows four pixels, as a glyph's ink need not sit exactly in the middle of its box.
         EXPECT_NEAR(drawn.center().x(), tile.frame().center().x(), 4) << text;
+        // The name must keep every code point too, or another emoji is read out.
+        EXPECT_EQ(tile.accessibleName(), QString::fromUtf8(text)) << text;
+
+        // A category shows a 14-point emoji in a 28-point square: one glyph leaves room at its
+        // sides, parts drawn side by side would fill the square.
+        EmojiCategorySidebarButton category(QString::fromUtf8(text), false, nullptr);
+        category.setPalette(lightPalette());
+        const QImage categoryShot = category.grab().toImage();
+        const QColor plain = categoryShot.pixelColor(0, 0);
+        const QRect ink = testing::boundsOf(categoryShot, [&](const QColor& c) { return c != plain; });
+        ASSERT_FALSE(ink.isEmpty()) << text;
+        EXPECT_LE(ink.width(), 22) << text;
+        EXPECT_NEAR(ink.center().x(), category.frame().center().x(), 4) << text;
     }
 }
 
@@ -159,5 +199,20 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(PickerButtonsTest, ATabGivenANewLabelDrawsItAndIsNamedByIt) {
+    PickerTabButton tab("star.circle", "Symbols", false, nullptr);
+    tab.setPalette(lightPalette());
+    tab.resize(90, tab.sizeHint().height());
+    EXPECT_EQ(tab.accessibleName(), "Symbols");
+    const QImage before = tab.grab().toImage();
+    // An unchanged tab draws the same picture again, so the difference below is the label's.
+    EXPECT_EQ(tab.grab().toImage(), before);
+
+    tab.setLabel("Emoji");
+    EXPECT_EQ(tab.accessibleName(), "Emoji");
+    EXPECT_NE(tab.grab().toImage(), before);
+    EXPECT_EQ(tab.content(), "star.circle");
+}
+
 }  // namespace
 }  // namespace quillet
